The code behind `ToJson` states several of its rules more than once. Objects and arrays that are written one entry a line each have their own copy of that layout. The lists of components, children, overrides and top-level objects are each filled by a separate hand-written loop, and the rule that objects made from a prefab file are left out is checked in two places. Please bring each of these down to a single statement, so that a later format change cannot reach one copy and miss another. The text that `ToJson` produces must stay exactly the same.

The writing half of this builder has two layers. `WriteNode` and `ToJson` assemble an `Ordered` document from the records, and `Print` turns that document into text. Both layers have grown copies of the same small rules, and none of the copies differs in behaviour. That makes this a pure clean-up, with the produced text as the fixed point.

In `Print`, the block for an object that has not returned yet opens with a brace and a newline. It then writes each entry behind `pad` and two spaces, puts a comma after all but the last, and closes with `pad` and a brace. The branch for an array that is neither empty nor flat does the same with square brackets. The two differ only in the bracket characters, in the key before an object's value, and in the loop form: one counts with `++i < j.size()`, the other with `i + 1 < j.size()`.

The second repetition is the list building. Components, children, overrides and the top-level objects each make an empty array, loop over some records, declare a fresh `Ordered`, fill it and push it back. Two of the four loops, the one over `n.children` and the one over `roots_`, also begin by skipping a record with `inPrefab` set. That check is the rule that a prefab's own file holds its objects, and it belongs to the node rather than to whichever list happens to mention it.

For `Print`, I let the one-line cases return and put a single multi-line block at the end of the function. Whatever arrives there is a container that needs one entry a line, so the block only asks `j.is_object()` for the brackets and for the key. `items()` also works on an array, where the key is the index as text, and the block simply does not print it in that case.

The branch condition needs care. The old `else` takes whatever is not handled by the object branch and is not an array that is both non-empty and not flat. The new condition, `!j.is_array() || flat(j)`, selects the same values as long as `flat` is true for an empty array. It should be, because it searches the elements for a nested one and an empty array has none. An object that falls through the first branch, probably an empty one, satisfies `!j.is_array()` and goes where it went before.

Take the array `[[1, 2], [3]]` at indent 0. Under the present lines it enters the array branch and produces `[`, then `  [1, 2],`, then `  [3]`, then `]`, each on its own line. Under the new lines it is an array that is not flat, so it skips the one-line branch and reaches the shared block. There `i` becomes 1 after the first element, which is less than the size 2, so the comma is written; after the second element `i` is 2 and only the newline follows. The text is identical.

The one-line array loop also carries its own `dump` call with the `replace` handler, although the comment in the same branch already explains that handler for plain values. I make the loop call `Print` on each element instead. An element of a flat array is not a container, so it goes straight to the plain-value case, and the handler is then chosen in one place for values. `[1, 2, 3]` still comes out with a comma and a space between the numbers.

Keys keep their plain `Ordered(key).dump()`, without the `replace` handler. It would be tempting to make keys and values alike while I am here, but a key that is not valid UTF-8 would then be written with replacement characters instead of raising an error. That is a change of behaviour, and it does not belong in a clean-up.

For the lists I add a small template, `ListOf`, beside the other local helpers. It takes the entries and a callable that fills one `Ordered` per entry, and it drops an item that is still null afterwards. The null rule lets the prefab check move into `WriteNode`: a node with `inPrefab` set returns before it touches `target`, so its item stays null and is never listed. Both callers then get the rule without stating it.

Consider a node with two children, the first written by hand and the second made from a prefab file. Today the loop writes the first, hits `continue` on the second and ends with an array of one object. With the new lines `WriteNode` fills the first item and leaves the second null, so `ListOf` returns the same array of one object. If both children come from a prefab file, the array is empty in either version, and the `!children.empty()` test keeps the `children` key out of the output.

Dropping null items cannot lose a component or an override by accident. The component callable always sets `type`, and the override callable always sets `type`, `field` and `value`, so neither can leave its item null. A node that is not skipped gets at least one of `prefab` and `name`, because `name` is written whenever `n.prefab` is empty. The top-level `objects` key is still assigned unconditionally, so a scene without any written roots keeps its empty array.

An alternative is a member function that writes a list of node indices, shared by `WriteNode` and `ToJson`. That would need a new declaration in the class, which is a lot of reach for a private detail, and it would serve only two of the four lists. A local template taking a callable covers all four, and the private record types cause no trouble because the template only deduces them. I also keep the `if (!n.parts.empty())` and `if (!n.overrides.empty())` guards, since they state plainly when those keys appear.

Key order matters because `Ordered` keeps the order of insertion. Components are still assigned before children, and children before overrides. The scene generator takes the text from `ToJson` and also builds the same scene, so any drift in order or spacing would probably show up as noise in generated scene files.

A test should pin down the exact text rather than the parsed document, since parsing would hide a layout mistake. One useful scene has a root with a component, a child, and a placed prefab that carries an override and contains objects of its own. The prefab's inner objects must be absent while the instance and its override are present. It should also include an object too long for one line and an array of arrays, so that both kinds of container pass through the shared block, and a builder with no objects, whose text must still contain `"objects": []`.

@@ -519,23 +519,7 @@
                 return;
             }
         }
-        out += "{\n";
-        size_t i = 0;
-        for (const auto& [key, value] : j.items()) {
-            out += pad + "  " + Ordered(key).dump() + ": ";
-            Print(value, indent + 1, out);
-            out += ++i < j.size() ? ",\n" : "\n";
-        }
-        out += pad + "}";
-    } else if (j.is_array() && !j.empty() && !flat(j)) {
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            out += pad + "  ";
-            Print(j[i], indent + 1, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += pad + "]";
-    } else {
+    } else if (!j.is_array() || flat(j)) {
         if (!j.is_array()) {
             // With `replace`, text that is not valid UTF-8 gets replacement characters, where the
             // default handler would throw.
@@ -544,10 +528,37 @@
         }
         // [1, 2, 3] rather than dump()'s [1,2,3], to read like the hand-written files.
         out += "[";
-        for (size_t i = 0; i < j.size(); ++i)
-            out += (i ? ", " : "") + j[i].dump(-1, ' ', false, Ordered::error_handler_t::replace);
+        for (size_t i = 0; i < j.size(); ++i) {
+            out += i ? ", " : "";
+            Print(j[i], indent + 1, out);
+        }
         out += "]";
-    }
+        return;
+    }
+    // What is left is an object or array that does not go on one line: one entry a line, an
+    // object's behind its key.
+    out += j.is_object() ? "{\n" : "[\n";
+    size_t i = 0;
+    for (const auto& [key, value] : j.items()) {
+        out += pad + "  ";
+        if (j.is_object()) out += Ordered(key).dump() + ": ";
+        Print(value, indent + 1, out);
+        out += ++i < j.size() ? ",\n" : "\n";
+    }
+    out += pad + (j.is_object() ? "}" : "]");
+}
+
+// An array with one item for each of `entries`, in their order, filled by `write(entry, item)`. An
+// item that `write` leaves null is not listed.
+template <typename Entries, typename Write>
+Ordered ListOf(const Entries& entries, const Write& write) {
+    Ordered list = Ordered::array();
+    for (const auto& entry : entries) {
+        Ordered item;
+        write(entry, item);
+        if (!item.is_null()) list.push_back(std::move(item));
+    }
+    return list;
 }
 
 // Reads three floats in a row from the first, so the components of Vec3 must lie next to each
@@ -559,8 +570,10 @@
 }  // namespace
 
 // `target` must point to an Ordered, whose keys keep the order in which they are added here. Calls
-// itself for the children.
+// itself for the children. A node made from a prefab file leaves `target` as it was, so a fresh
+// one stays null and ListOf passes over it.
 void SceneBuilder::WriteNode(const NodeRecord& n, void* target) const {
+    if (n.inPrefab) return;  // the prefab's file holds it
     Ordered& out = *static_cast<Ordered*>(target);
     if (!n.prefab.empty()) out["prefab"] = n.prefab;
     // An instance shows its name only if the placing site set one; otherwise the name comes from
@@ -572,37 +585,26 @@
     if (n.scale) out["scale"] = Vector(*n.scale);
     if (n.survive) out["survive"] = true;
     if (!n.parts.empty()) {
-        Ordered& list = out["components"] = Ordered::array();
-        for (const PartRecord& p : n.parts) {
-            Ordered c;
+        out["components"] = ListOf(n.parts, [&](const PartRecord& p, Ordered& c) {
             c["type"] = p.type;
             if (p.enabled) c["enabled"] = *p.enabled;
             // References are written relative to this object, just as they are resolved when read.
             // A field set twice appears once, with the later value.
             for (const FieldRecord& f : p.fields) c[f.field] = Ordered(ValueToJson(f.value, n.object));
-            list.push_back(std::move(c));
-        }
-    }
-    Ordered children = Ordered::array();
-    for (size_t index : n.children) {
-        if (Rec(index).inPrefab) continue;  // the prefab's file holds it
-        Ordered child;
-        WriteNode(Rec(index), &child);
-        children.push_back(std::move(child));
-    }
+        });
+    }
+    Ordered children =
+        ListOf(n.children, [&](size_t index, Ordered& child) { WriteNode(Rec(index), &child); });
     if (!children.empty()) out["children"] = std::move(children);
     if (!n.overrides.empty()) {
-        Ordered& list = out["overrides"] = Ordered::array();
-        for (const OverrideRecord& o : n.overrides) {
-            Ordered e;
+        out["overrides"] = ListOf(n.overrides, [](const OverrideRecord& o, Ordered& e) {
             if (!o.path.empty()) e["path"] = o.path;
             e["type"] = o.type;
             e["field"] = o.field;
             // Relative to the overridden object, not to the instance's root, matching the holder
             // given to Queue.
             e["value"] = Ordered(ValueToJson(o.value, o.target));
-            list.push_back(std::move(e));
-        }
+        });
     }
 }
 
@@ -610,13 +612,7 @@
 // called, even after Build has handed it over.
 std::string SceneBuilder::ToJson() const {
     Ordered doc;
-    doc["objects"] = Ordered::array();
-    for (size_t index : roots_) {
-        if (Rec(index).inPrefab) continue;
-        Ordered object;
-        WriteNode(Rec(index), &object);
-        doc["objects"].push_back(std::move(object));
-    }
+    doc["objects"] = ListOf(roots_, [&](size_t index, Ordered& object) { WriteNode(Rec(index), &object); });
     std::string out;
     Print(doc, 0, out);
     return out + "\n";
